With the delay search switched on, the echo canceller can settle on a lag where there is no echo, and the adaptive filter is then fed the wrong far-end samples. Each pass over the lags should correlate against the far samples those lags stand for, also after the read position has moved by more than one sample. An echo that comes back inverted should be found as readily as an upright one. A lag whose correlation has since faded should not keep outranking a stronger one. Operation without the search must stay as it is.

The far sample handed to the filter is chosen by position: `FarSample` takes `ring[readPosition + offset]`, where `offset` comes from `smoothedLag_` and therefore from `bestLag_`. This is only right if index `block_ + i` of `correlation_` describes the far sample that lies `block_ + i` positions above `readPosition`. The present code does not guarantee that, because `Correlate` reads from `lagPointer_`, a separate position that advances by 63 on every call and never looks at `readPosition`.

The step of 63 is right inside a pass: the block moves 64 lags on, while the read position presumably goes down by one per near sample. It is wrong at the end of a pass, when `block_` returns to 0 and `lagPointer_` simply carries on. The header gives 2048 lags and a ring of 4096, so a pass takes 32 calls. Starting with both positions at 0, `lagPointer_` is 32 times 63, or 2016, after the first pass, while the read position is at 4064. Position 2016 lies 2048 samples above 4064 on the ring, so the second pass adds the products for lags 2048 to 4095 onto the entries for lags 0 to 2047. The third pass is aligned again, the fourth is not, and so on.

Half of the correlation work is therefore noise at best. At worst, an echo that really lies at lag 2348 builds up a peak at index 300, and the filter is pointed at a place where there is no echo. The same independence causes a second error: if the read position moves by more than one sample, which the ring code probably does when it drops waiting far samples, `lagPointer_` does not follow. After ten such drops every index describes a lag ten samples larger than its number, and the sample paired with the near end is ten samples too new.

I could correct the wrap by adding another 2048 to `lagPointer_` when `block_` returns to 0. That would repair the alternating passes but leave the drift after dropped samples, since the pointer would still be a private count of something that `readPosition` already states. Deriving `lagPointer_` from `readPosition` and `block_` just before each use removes both errors at once. I keep the member, because the header declares it and `Correlate` takes its starting position from it. The same small helper then computes the position for the correlation and for the pairing, so the two cannot disagree about what a lag means.

The choice of the leading lag has its own weakness: `value > best_` only accepts positive correlations. The overflow test right above it already handles both signs, yet an echo path that inverts the signal produces a strong negative peak that can never win. With a near sample of -2000 against a far sample of 8000, the product of -16000000 shifted right by 17 gives -123, and from an entry of 0 and a `best_` of 0 nothing is recorded. Comparing the magnitude instead lets that lag lead with a strength of 122.

Magnitude alone would be unsafe with the present scaling, however. The right shift rounds towards minus infinity, so a product of 100000 becomes 0 while a product of -100000 becomes -1. On quiet signals every uncorrelated lag drifts downwards, and once the sign no longer matters that drift would look like an echo. Dividing by 131072 truncates towards zero, so both of these products give 0 and the scaling favours neither sign. That is also why the inverted example yields 122 and not 123.

The last problem is that `best_` is a high-water mark. Apart from the halving after an overflow it never falls, even when the correlation at `bestLag_` does. If lag 40 once reached 300 and has since dropped to 120, a lag now at 200 is refused because 200 is not above 300. I let the loop take the current strength whenever it reaches `bestLag_`. Then `best_` becomes 120 in that visit, and the lag at 200 takes over in the same pass if it lies above 40, or in the next pass if it lies below.

The halving still fits. `best_` is halved at the end of the pass that overflowed, and each block is halved before `Correlate` touches it, so the comparison is always between values on the same scale. Since each lag is visited once per pass and a single scaled product is at most 8192 in magnitude, an entry crossing the overflow limits is halved before it can come near saturation. The stored value and the strength therefore agree.

The cost stays at 64 products per near sample, with an absolute value and one more comparison for each. Correlations gathered before the read position jumps stay where they were added, so the new lag has to outgrow the old one, but the new products now land at the right index. Only `BulkDelaySearch` is affected, so a canceller built without the delay search flag, as the voice tests mostly build theirs, should give the same samples as before.

A test can drive `BulkDelaySearch` directly with a noise ring and a read position that goes down by one per call. It should check that `SmoothedLag` settles close to the true delay for an upright and for an inverted echo, allowing for the few samples lost to integer smoothing. Two more cases matter: an echo 2048 samples beyond a valid lag must not be reported at that lag, and after the read position skips several samples the lag must settle at the new distance.

@@ -395,6 +395,21 @@
 // ---------------------------------------------------------------------------
 // BulkDelaySearch
 
+namespace {
+
+// The ring position `lag` samples older than `position`: the ring is written
+// downwards, so older samples lie above newer ones.
+uint16_t RingAt(uint16_t position, size_t lag) {
+  return static_cast<uint16_t>((position + lag) & (EchoCanceller::kRingSize - 1));
+}
+
+// One product, scaled for the correlation array. The division truncates
+// toward zero, so that quiet uncorrelated signals do not drift to one side
+// as they would with a shift.
+int32_t ScaledProduct(int16_t near, int16_t far) { return int32_t{near} * far / (1 << 17); }
+
+}  // namespace
+
 int16_t BulkDelaySearch::FarSample(const int16_t* ring, uint16_t readPosition, int16_t near) {
   const int32_t b = std::abs(int32_t{ring[readPosition]});
   const int32_t c = std::abs(int32_t{near});
@@ -414,12 +429,18 @@
   if (halve_) {
     for (size_t i = 0; i < 64; ++i) correlation_[block_ + i] = static_cast<int16_t>(correlation_[block_ + i] / 2);
   }
-  if (farActive_ && !nearActive_) Correlate(ring, near);
+  if (farActive_ && !nearActive_) {
+    // Always taken from the read position, which the far sample below is
+    // taken from too: entry n of the array then means lag n in every pass,
+    // also after far samples were dropped.
+    lagPointer_ = RingAt(readPosition, block_);
+    Correlate(ring, near);
+  }
 
   smoothedLag_ = static_cast<uint16_t>((15 * smoothedLag_ + bestLag_) / 16);
   // Places the echo's peak in the middle of the filter.
   const uint16_t offset = static_cast<uint16_t>(std::max(smoothedLag_, halfTail_) - halfTail_);
-  const int16_t far = ring[(readPosition + offset) & (EchoCanceller::kRingSize - 1)];
+  const int16_t far = ring[RingAt(readPosition, offset)];
 
   block_ = static_cast<uint16_t>(block_ + 64);
   if (block_ >= kLags) {
@@ -428,19 +449,23 @@
     overflow_ = false;
     if (halve_) best_ /= 2;
   }
-  lagPointer_ = (lagPointer_ + 63) & (EchoCanceller::kRingSize - 1);
   return far;
 }
 
+// Adds the near sample's products to one block of lags and keeps the leader.
+// The echo may come back inverted, so the magnitude of the correlation
+// counts, not its sign. The leading lag is measured afresh whenever its
+// block comes round: a lead that has faded must not hold off a stronger lag.
 void BulkDelaySearch::Correlate(const int16_t* ring, int16_t near) {
   for (size_t i = 0; i < 64; ++i) {
-    const int32_t product = (near * ring[(lagPointer_ + i) & (EchoCanceller::kRingSize - 1)]) >> 17;
-    const int32_t value = correlation_[block_ + i] + product;
+    const uint16_t lag = static_cast<uint16_t>(block_ + i);
+    const int32_t value = correlation_[lag] + ScaledProduct(near, ring[RingAt(lagPointer_, i)]);
     if (value < -16384 || value > 16383) overflow_ = true;
-    correlation_[block_ + i] = Saturate16(value);
-    if (value > best_) {
-      best_ = value;
-      bestLag_ = static_cast<uint16_t>(block_ + i);
+    correlation_[lag] = Saturate16(value);
+    const int32_t strength = std::abs(value);
+    if (strength > best_ || lag == bestLag_) {
+      best_ = strength;
+      bestLag_ = lag;
     }
   }
 }
